The scripted desk in the input cache tests sends only raw events by itself. The overlay window's own enter, leave, motion, press and release events have to be written by hand, so no test mixes them freely with keys, buttons and an input area that changes. The desk also reports Alt as up when one Alt key is released while the other is still held. Have the desk send the window's events as the X server would, and check over long random input that every tick sees the real pointer, buttons and keys, including presses that fall between ticks.

The desk stands in for the devices and the X server. Today moveTo writes real.x and real.y and calls cache.pointerMoved(), button does the same with buttonPressed or buttonReleased, and key with keyPressed or keyReleased. Those are all raw events. The cache has a second input, windowPointer, which takes the overlay window's own events, and nothing in Desk calls it. A test that wants those events has to send each one itself, at the right moment and with the right kind.

That matters because the two inputs interact. InputCache declares that while the pointer is over the window's input area, or a button pressed there is still held, raw motions and presses need no round trip. It relies on the window's events to say where the pointer went. If a change of state is missed on that path, the cache keeps an old reading without asking the server. A hand-written sequence checks the order its author thought of, and the risky orders are probably the others.

There is also a plain mistake in the desk. key sets real.alt = down for either Alt keycode. Press kAltL, press kAltR, then release kAltL: the present lines leave real.alt false although the right key is still down. With a set of held keys, the set contains 108 after the release, so real.alt stays true. As long as a test uses one Alt key at a time this does no harm, but random input over both keys would compare the cache with a wrong truth.

I want Desk itself to know the window's input area and to derive the window's events from it. An optional platform::Rect fits, because its contains already defines the edges, and an empty optional can mean that the window gets no pointer events. That default matters: for a desk without an area, cross() finds inside false and entered false and returns, and windowHolds stays false. Existing tests therefore still send exactly the raw events they send now, and a test that scripts window events by hand gets no duplicates.

The alternative is a helper that a test calls after each move or press. I reject it because it leaves the rules of delivery with each caller. The rules are the part that is easy to get wrong, and they belong beside the state they depend on: which buttons are held and whether the window was told of the pointer.

The main rule is the implicit grab. When the first button goes down over the input area, the window gets every motion and every button event until the last button is up. When the first button goes down elsewhere, the other window holds the pointer and ours hears nothing, even if the pointer is dragged across its area. So windowHolds takes the value of entered when a button goes down with none held, and it is cleared once the set of buttons is empty. cross() returns early while a foreign press is held.

The end of a foreign hold is the edge case here. If the pointer is inside the area when that last button comes up, the server sends the enter event then, without any motion. Calling cross() at the end of button covers this, since the set is already empty by then. The same call sends the leave event when a drag that began on the window ends outside an area it has not yet been told it left; if it was told during the drag, entered is already false and nothing more is sent.

The area can also change under a pointer that stands still, because the shell applies a new input shape after a tick decides that the window should take or release clicks. setInputArea stores the new area and calls cross(), so the enter or leave event comes without a move. I pin this with a scripted test, as here the count of round trips is predictable and worth stating.

In that test the pointer is read at (100, 100), and the first sample costs two readings, one for the pointer and one for Space, so start is 2. The area from (80, 80) with size 52 by 52 then contains the pointer, and an Enter goes to the cache. The move to (110, 105) sends a raw motion and a Motion carrying that place, and readings is still 2 afterwards. With the present desk the same move sends only pointerMoved(), and the cache has to ask the server. Once the area is gone, a move to (400, 300) costs exactly one reading.

For the random test I need an independent statement of what a tick must see. The real state alone is not enough, because the cache latches presses of the right button, Space and Alt until the next sample. The desk therefore notes such presses in pressed, and due() returns the real state with them added. sample() clears pressed just before it returns the cache's sample, so both sides forget a press at the same time. due() has to be taken before sample(), and the test does so.

The random test gives each tick up to three events: moves on a small 200 by 200 desk, the left or right button, Space, either Alt key, a letter, or a new or removed input area. Small coordinates and a 100 by 100 area make crossings frequent. Several events per tick also produce taps between two samples without a special case. Each sample must equal due() in full, so a stale place, button or modifier shows at the tick where it occurs.

The same loop can check the promise behind the sleeping tick. steady() is declared to mean that the next sample would equal the last one. So I read it before sampling, and whenever it is true I require the sample to equal the previous one. That is stronger than checking it only for raw events, since here the window's events can change the stored reading as well.

A random test can pass by never reaching the interesting states, so I count ticks where the window tracks the pointer, ticks where it does not, and steady ticks, and require a modest minimum of each. The minimums are well below what the probabilities suggest, because the count depends on whether the cache still regards the window as tracking after a raw release inside the area. I do not assert round trips here for the same reason. The correctness of each sample does not depend on that choice.

Finally, the table of taps gets a right press and release over the input area. The window's Release carries a reading with the button already up, which could hide the press if the latch were lost. The expectations already in that loop apply unchanged: pressed once, not steady, then released and steady. The randomised tick test against the scene keeps its input as it is, because its minimum of skipped ticks depends on that particular sequence, and I do not want to disturb it.

@@ -2,11 +2,14 @@
 // The input cache behind the event-driven pointer tick: which events make a reading stale, how
 // presses between two ticks are latched, and the claim the shell's sleeping tick rests on: a
 // tick taken while the cache is steady and the scene paused changes nothing, so skipping it
-// changes nothing either. Driven by a scripted desk (the real pointer and keys, the events the
-// server would send) against the real scene and tracker.
+// changes nothing either. Driven by a scripted desk (the real pointer and keys, the raw events and
+// the overlay window's own events the server would send), alone and against the real scene and
+// tracker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,20 @@
 constexpr unsigned int kLetterA = 38;
 
 // The real input devices and the server's answers: events go to the cache as the server would
-// send them; readings answer what the cache asks, as the shell's monitor does at a tick.
+// send them, the overlay window's own pointer events too once it has an input area; readings
+// answer what the cache asks, as the shell's monitor does at a tick.
 struct Desk {
+    using Kind = InputCache::WindowPointer;
+
     InputState real;
     InputCache cache;
     int readings = 0;  // round trips the cache asked for
+    InputState pressed;  // the right button, Alt and Space: pressed since the last sample
+    std::set<int> buttons;        // held now
+    std::set<unsigned int> keys;  // held now
+    std::optional<platform::Rect> inputArea;  // device pixels; none: the window gets no events
+    bool entered = false;      // the window was told that the pointer is in its input area
+    bool windowHolds = false;  // the first button held went down on the window: it gets every motion
 
     Desk() { cache.setKeycodes(kSpace, {kAltL, kAltR}); }
 
@@ -38,15 +50,58 @@
         real.x = x;
         real.y = y;
         cache.pointerMoved();
+        cross();
+        if (entered || windowHolds) cache.windowPointer(Kind::Motion, real);
     }
     void button(int b, bool down) {
-        if (b == InputCache::secondaryButton) real.secondary = down;
+        if (b == InputCache::secondaryButton) {
+            real.secondary = down;
+            pressed.secondary = pressed.secondary || down;
+        }
+        if (down && buttons.empty()) windowHolds = entered;
         down ? cache.buttonPressed(b) : cache.buttonReleased(b);
+        if (windowHolds) cache.windowPointer(down ? Kind::Press : Kind::Release, real);
+        if (down) {
+            buttons.insert(b);
+        } else {
+            buttons.erase(b);
+        }
+        if (buttons.empty()) windowHolds = false;
+        cross();
     }
     void key(unsigned int code, bool down) {
-        if (code == kSpace) real.space = down;
-        if (code == kAltL || code == kAltR) real.alt = down;
+        if (down) {
+            keys.insert(code);
+        } else {
+            keys.erase(code);
+        }
+        real.space = keys.contains(kSpace);
+        real.alt = keys.contains(kAltL) || keys.contains(kAltR);
+        pressed.space = pressed.space || (down && code == kSpace);
+        pressed.alt = pressed.alt || (down && (code == kAltL || code == kAltR));
         down ? cache.keyPressed(code) : cache.keyReleased(code);
+    }
+    // The shell reshapes the window's input area, perhaps under a pointer that stands still.
+    void setInputArea(std::optional<platform::Rect> area) {
+        inputArea = area;
+        cross();
+    }
+    // Tells the window when the pointer has come into its input area or gone from it; not while
+    // a button pressed on another window is held, which keeps the pointer's events there.
+    void cross() {
+        if (!buttons.empty() && !windowHolds) return;
+        const bool inside = inputArea && inputArea->contains({double(real.x), double(real.y)});
+        if (inside == entered) return;
+        entered = inside;
+        cache.windowPointer(inside ? Kind::Enter : Kind::Leave, real);
+    }
+    // What the next sample must show: the real state and every press since the last sample.
+    InputState due() const {
+        InputState s = real;
+        s.secondary = s.secondary || pressed.secondary;
+        s.alt = s.alt || pressed.alt;
+        s.space = s.space || pressed.space;
+        return s;
     }
     InputState sample() {
         if (cache.needsPointer()) {
@@ -57,6 +112,7 @@
             cache.storeSpace(real.space);
             ++readings;
         }
+        pressed = {};
         return cache.sample();
     }
 };
@@ -164,6 +220,69 @@
     EXPECT_FALSE(desk.cache.windowTracksPointer());
 }
 
+TEST(InputCacheTest, AnInputAreaComingAndGoingUnderAStillPointerTakesOverAndHandsBack) {
+    Desk desk;
+    desk.moveTo(100, 100);
+    desk.sample();
+    const int start = desk.readings;
+    desk.setInputArea(platform::Rect{80, 80, 52, 52});
+    EXPECT_TRUE(desk.cache.windowTracksPointer());
+    desk.moveTo(110, 105);
+    EXPECT_EQ(desk.sample(), desk.real);
+    EXPECT_EQ(desk.readings, start) << "the window's events say where the pointer went";
+
+    desk.setInputArea(std::nullopt);
+    EXPECT_FALSE(desk.cache.windowTracksPointer());
+    desk.sample();
+    const int gone = desk.readings;
+    desk.moveTo(400, 300);
+    EXPECT_EQ(desk.sample(), desk.real);
+    EXPECT_EQ(desk.readings, gone + 1) << "only the server knows now";
+}
+
+// Raw events and the window's own in any mixture: drags begun on the window and elsewhere, taps
+// between ticks, both Alt keys, an input area that moves. Every tick sees the real desk, and a
+// steady cache repeats its last sample.
+TEST(InputCacheTest, HoweverTheEventsMixEveryTickSeesTheRealDesk) {
+    std::mt19937 random(20240612);
+    Desk desk;
+    InputState last;
+    int tracked = 0, untracked = 0, still = 0;
+    for (int t = 0; t < 20000; ++t) {
+        for (int events = int(random() % 4); events > 0; --events) {
+            const int b = random() % 2 ? 1 : InputCache::secondaryButton;
+            const unsigned int alt = random() % 2 ? kAltL : kAltR;
+            switch (random() % 8) {
+            case 0: desk.button(b, !desk.buttons.contains(b)); break;
+            case 1: desk.key(kSpace, !desk.real.space); break;
+            case 2: desk.key(alt, !desk.keys.contains(alt)); break;
+            case 3: desk.key(kLetterA, !desk.keys.contains(kLetterA)); break;
+            case 4:
+                if (random() % 4) {
+                    desk.setInputArea(platform::Rect{double(random() % 100), double(random() % 100), 100, 100});
+                } else {
+                    desk.setInputArea(std::nullopt);
+                }
+                break;
+            default: desk.moveTo(int(random() % 200), int(random() % 200)); break;
+            }
+        }
+        const bool steady = desk.cache.steady();
+        const InputState due = desk.due();
+        const InputState s = desk.sample();
+        ASSERT_EQ(s, due) << "tick " << t;
+        if (steady) {
+            ++still;
+            ASSERT_EQ(s, last) << "tick " << t;
+        }
+        ++(desk.cache.windowTracksPointer() ? tracked : untracked);
+        last = s;
+    }
+    EXPECT_GT(tracked, 500);
+    EXPECT_GT(untracked, 500);
+    EXPECT_GT(still, 1000);
+}
+
 TEST(InputCacheTest, APressAndReleaseBetweenTwoTicksShowsPressedOnceThenReleased) {
     struct Case {
         const char* what;
@@ -174,6 +293,12 @@
         {"Space", [](Desk& d) { d.key(kSpace, true), d.key(kSpace, false); }, &InputState::space},
         {"right Alt", [](Desk& d) { d.key(kAltR, true), d.key(kAltR, false); }, &InputState::alt},
         {"right button", [](Desk& d) { d.button(3, true), d.button(3, false); }, &InputState::secondary},
+        {"right button on the window",
+         [](Desk& d) {
+             d.setInputArea(platform::Rect{0, 0, 50, 50});
+             d.button(3, true), d.button(3, false);
+         },
+         &InputState::secondary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
